A client that sends a POST with `Expect: 100-continue` holds its form body back until the engine API tells it to go on. The API never does: it waits silently for the body, so a large change stalls until the client gives up waiting, or until the head deadline closes the connection without an answer. Such an HTTP/1.1 client should get `100 Continue` as soon as its head is acceptable. If the head alone already justifies a refusal, it should get that refusal at once, without being asked for the body. Requests without the header must be answered as they are today.

The connection reads a request in one step. `start()` sets the header and body limits on the parser, arms the timer with `headTimeoutMs` and calls `http::async_read`, whose handler runs `onRead` only when the whole message has arrived or the read has failed. Between the last byte of the head and the last byte of the body there is no point at which the connection can say anything to the client.

That is a problem for a client that sends `Expect: 100-continue`. It sends the head, keeps the body back and waits for an interim answer. The engine waits for the body at the same time, so neither side moves. Many clients give up waiting after a while and send the body anyway, so the change works but is needlessly late. A client that waits longer than `headTimeoutMs` meets the timer, and its connection is closed with no HTTP answer at all. Form bodies exist here so that a large change need not fit a request line, and large bodies are the ones for which clients tend to send this header.

Take a POST over HTTP/1.1 with `Content-Length: 2000000`, the form content type and `Expect: 100-continue`. Under the present lines `async_read` consumes the head and goes on reading, and nothing is written to the socket. Under the new lines `onHead` finds that `parser->is_done()` is false, that `buffer` is empty, that the version is 11 and that the field matches. `takeHead` accepts the request, the 25 bytes of `kContinue` go out, and `readBody` then reads the form as usual.

Now take the same request with `Content-Type: text/plain`. At present the 415 can only come after all 2,000,000 bytes have arrived, because the content type is checked in `takeRequest`, which needs the finished body. With the new order the 415 is the first and only answer, and the client can keep its body. The same holds for a method other than GET or POST (405), for a head that looks as if a web page sent it (403) and for a target that `fromMessage` rejects.

So the read has to be split. `start()` calls `http::async_read_header`, and `onHead` decides what comes next. A request without a body is complete once its head is parsed, so it goes straight to `onRead`. A request with a body that does not ask for the interim answer goes to `readBody`, which is the old `async_read` on the same parser and buffer. Beast supports this sequence: `async_read` continues from where the header read stopped and first uses any bytes left in the buffer.

One alternative is to send `100 Continue` to every waiting client without looking at its head. That is shorter, but it invites up to 16 MiB from a client that is then told 403 or 415. The point of the expectation is that the server may decline before the body travels, and the checks for that already exist. They only have to be callable without the body, so I divide `takeRequest` into `takeHead`, which covers everything the head can decide, and a remainder that handles the form.

Another alternative is to refuse on the head for every request, whether it has the header or not. I leave that out deliberately. A client that does not wait is already sending its body, and an early answer would make the short drain after the reply responsible for swallowing the rest. It could also change which refusal wins when both the head and the body are at fault. Without the header, the checks therefore still run after the whole body, in the order they have now.

The 415 check needs care, because it applies only when there is a body and it asks `body.empty()`. With just the head read, the body is always empty, so the check would never fire early. The new `hasBody` is therefore also true when `parser->content_length()` announces more than zero bytes. For a finished request this gives the same result as before, since a positive announced length means a body that is not empty. A chunked request announces no length, so a waiting client with the wrong type and a chunked body gets `100 Continue` first and the 415 once the body is there. I accept that, because an empty chunked body of any type is allowed today and should stay so.

`expectsContinue` has three conditions. The field must equal `100-continue`, compared without regard to case. The version must be at least 11, because HTTP/1.0 has no interim answers and such a client would take the line for its final reply. And `buffer` must be empty: if bytes follow the head, the client has begun sending and needs no prompt. Any other `Expect` value is ignored, as it is now.

For a waiting client `takeHead` runs twice, once on the head and once from `takeRequest` when the body is complete. I could keep the first `HttpRequest` as a member instead, but then `onRead` would need to know which path it came by. Running it again costs one more pass over the fields of a request that carries a large body anyway, and it leaves a single path through `takeRequest` for every request. The first result is thrown away, which is harmless because `takeHead` only fills the request or refuses it.

The limiter needs a look as well. A slot counts as waiting until `markActive()` is called, and `onRead` probably does that before it takes the request. An early refusal never reaches `onRead`, so its connection would still be first in line for eviction while its answer is being written. I put the call in `refuse`, where it covers both paths, and repeating it only sets the same flag again. A client that has merely been told to continue stays waiting until its body is in, so it cannot use the header to protect an idle socket.

The deadline does not change. The timer armed in `start()` keeps running through the header read, the interim write and the body read, so asking for `100 Continue` does not buy a slow client more time. If the timer fires during the interim write, the socket closes, the write fails and the handler aborts. A body announced above the limit most likely fails the header read itself with `body_limit`, and `onHead` hands that to `onReadError` just as `onRead` does, so that client gets its 413 instead of an invitation.

The write and both reads keep the existing pattern: the handler holds `shared_from_this()`, and its work runs inside `guarded`, so an exception ends only this connection. The interim text is a constant with static lifetime, so the asynchronous write needs no member to keep its buffer alive. It must not go through `respond`, which is meant for the one final answer.

Tests over a raw socket should pin down four things. A waiting form POST receives `100 Continue` before it sends its body, and a normal answer afterwards. A waiting POST with `text/plain` and a positive `Content-Length` receives 415 with no interim line before it. An HTTP/1.0 request with the header, and an HTTP/1.1 request whose body arrives together with its head, receive no interim line. A plain POST without the header gets exactly the answer it gets today.

@@ -31,6 +31,8 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr auto kLaterTimeout = std::chrono::seconds(90);
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A Host that names this machine by address or as localhost; anything else may be a rebound DNS name.
 bool isLiteralHost(const QByteArray &hostHeader)
@@ -101,7 +103,8 @@
     return true;
 }
 
-// One connection of the API: a head within the deadline, one reply, closed.
+// One connection of the API: a request within the deadline, one reply, closed. A client that waits for
+// "100 Continue" before its body gets it once its head is found acceptable, or its refusal instead.
 class ApiConnection : public std::enable_shared_from_this<ApiConnection>
 {
 public:
@@ -125,9 +128,10 @@
         parser->header_limit(static_cast<std::uint32_t>(EngineServer::kMaxHeadBytes));
         parser->body_limit(EngineServer::kMaxBodyBytes);
         arm(std::chrono::milliseconds(shared->settings->headTimeoutMs));
-        http::async_read(socket, buffer, *parser, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            self->guarded([&] { self->onRead(error); });
-        });
+        http::async_read_header(
+            socket, buffer, *parser, [self = shared_from_this()](beast::error_code error, std::size_t) {
+                self->guarded([&] { self->onHead(error); });
+            });
     }
 
     void abort()
@@ -159,6 +163,50 @@
         timer.async_wait([weak = weak_from_this()](beast::error_code error) {
             if (auto self = weak.lock(); self && !error)
                 self->abort();
+        });
+    }
+
+    void onHead(beast::error_code error)
+    {
+        if (error)
+            return onReadError(error);
+        if (parser->is_done())
+            return onRead({});
+        if (!expectsContinue())
+            return readBody();
+        // What the head alone rules out is refused now, and the body is never asked for. An accepted head is
+        // taken again with its body in onRead, like that of every other request.
+        HttpRequest request;
+        if (takeHead(&request))
+            sendContinue();
+    }
+
+    // Whether the client holds its body back until it is told to send it. One that is already sending needs no
+    // telling, and HTTP/1.0 knows no interim answers.
+    bool expectsContinue() const
+    {
+        const auto &message = parser->get();
+        return buffer.size() == 0 && message.version() >= 11
+            && beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    // The deadline set in start() goes on: asking first gives a client no more time for its body.
+    void sendContinue()
+    {
+        asio::async_write(socket, asio::buffer(kContinue, sizeof(kContinue) - 1),
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                self->guarded([&] {
+                    if (error)
+                        return self->abort();
+                    self->readBody();
+                });
+            });
+    }
+
+    void readBody()
+    {
+        http::async_read(socket, buffer, *parser, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->guarded([&] { self->onRead(error); });
         });
     }
 
@@ -201,8 +249,9 @@
         respond(EngineServer::envelope(400, 0, QStringLiteral("Malformed request."), Reason::kBadRequest));
     }
 
-    // The request that was read, with its form body (not yet split); false when it was refused (answered here).
-    bool takeRequest(HttpRequest *request, QByteArray *form)
+    // The request as its head gives it, whether or not its body has been read; false when it was refused
+    // (answered here).
+    bool takeHead(HttpRequest *request)
     {
         Refusal problem;
         if (!fromMessage(parser->get(), request, &problem))
@@ -216,17 +265,12 @@
             return refuse(EngineServer::envelope(403, 0, refusal, Reason::kFromWebPage));
         }
         if (request->method == "POST") {
-            // Every path takes its parameters in a form body as well, so that a large change need not fit a
-            // request line; parameters of the query come first.
-            auto &body = parser->get().body();
+            // While only the head has been read, the announced length tells that a body is to come.
+            const bool hasBody = !parser->get().body().empty() || parser->content_length().value_or(0U) > 0;
             const QByteArray type = request->header("content-type").split(';').value(0).trimmed().toLower();
-            if (!body.empty() && type != "application/x-www-form-urlencoded")
+            if (hasBody && type != "application/x-www-form-urlencoded")
                 return refuse(EngineServer::envelope(415, 0,
                     QStringLiteral("A request body must be application/x-www-form-urlencoded."), Reason::kBadRequest));
-            // Refused before anything is split; the body goes with the parser.
-            if (EngineServer::tooManyFields(QByteArray::fromRawData(body.data(), static_cast<int>(body.size()))))
-                return refuse(EngineServer::envelope(413, 0, EngineServer::tooManyFieldsText(), Reason::kTooLarge));
-            *form = QByteArray(body.data(), static_cast<int>(body.size()));
         } else if (request->method != "GET") {
             return refuse(EngineServer::envelope(
                 405, 0, QStringLiteral("Only GET and POST requests are served."), Reason::kBadRequest));
@@ -234,8 +278,27 @@
         return true;
     }
 
+    // The request that was read, with its form body (not yet split); false when it was refused (answered here).
+    bool takeRequest(HttpRequest *request, QByteArray *form)
+    {
+        if (!takeHead(request))
+            return false;
+        if (request->method != "POST")
+            return true;
+        // Every path takes its parameters in a form body as well, so that a large change need not fit a
+        // request line; parameters of the query come first.
+        const auto &body = parser->get().body();
+        // Refused before anything is split; the body goes with the parser.
+        if (EngineServer::tooManyFields(QByteArray::fromRawData(body.data(), static_cast<int>(body.size()))))
+            return refuse(EngineServer::envelope(413, 0, EngineServer::tooManyFieldsText(), Reason::kTooLarge));
+        *form = QByteArray(body.data(), static_cast<int>(body.size()));
+        return true;
+    }
+
     bool refuse(const HttpReply &reply)
     {
+        // Refused on its head or as a whole, the request counts as delivered: its answer is on the way.
+        slot->markActive();
         respond(reply);
         return false;
     }
